Converting a large YAML document to JSON does more work than the document needs. Filling an object slows down quadratically with the number of keys in the mapping. Every collection visited pays for hash map bookkeeping that stays behind after the collection is closed. Plain text scalars are compared with all the null and boolean spellings even when their first character rules those out. Make the conversion of large mappings, long sequences and documents full of short texts cheaper. Values, key order, handling of repeated keys, exceptions and limits must stay exactly as they are.

The conversion runs over whole documents: one caller passes it a complete subscription text, and a benchmark reads `proxies` out of a converted body. Its cost per node therefore matters. In the present lines I find three places where that cost is higher than the result requires, and all of them lie in the conversion that every document goes through.

The worst is the mapping case. It writes each member with `object[std::move(key)]`, and `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs. To find out whether the key already exists, `operator[]` scans the members from the front. For a mapping of 1,000 distinct keys that makes 0 + 1 + ... + 999, which is 499,500 key comparisons, to build an object that needs 1,000 appends. The vector also grows step by step, and because the pair's key is const, each reallocation copies the key strings instead of moving them.

I cannot simply append, because the scan has a visible effect. When a key repeats, the assignment replaces the value, and the member keeps its first position. yaml-cpp probably keeps repeated keys as separate entries in a loaded mapping, so this case can really reach the loop. A small class, `Members`, takes over the filling of one object and keeps that rule. Above a threshold it records each key's position in an `unordered_map`: a new key is appended, and a known key has its value overwritten at the recorded position.

The threshold matters because most mappings in a configuration are probably small. For those a short scan is cheaper than hashing and copying every key, so up to `INDEXED_MEMBERS`, which is 16, I keep the library's own `emplace`. It does the same lookup as today. The index owns copies of its keys. Views into the member vector would save those copies, but short strings live inside the string object, so a reallocation would leave the views dangling. I don't want correctness to depend on the reserved size being exact.

Take `a: 1`, `b: 2`, `a: 3`. Today the third entry finds `a` at position 0, and the result is `{"a":3,"b":2}`. With three entries the new code takes the scanning branch and gives the same object. If the mapping has 20 entries k0 to k18 and then k0 again, the indexed branch is used. `try_emplace` reports that k0 is already at position 0, its value is replaced there, and the object ends with 19 members in the order of first appearance, as it does now.

The second cost is the cycle check. `Enter` looks up `owner._open[node.Mark().pos]`, which creates a hash map entry with a vector for each collection position it meets, and then pushes a `YAML::Node` copy into that vector. The destructor only pops the node, so the emptied vector and its map entry remain until the converter is destroyed. A list of 10,000 small mappings thus leaves an entry for every one of them, although only two collections are open at any moment: the list and the current mapping.

Open collections close in the reverse order of opening, so a plain stack describes them exactly. `_open` becomes a vector of mark position and node pointer. The check walks this stack and calls `is` only where the positions match, which keeps the present rule that only nodes of the same mark are compared. The walk is bounded because the stack never holds more than `MAX_DEPTH` entries, which is 512, and each step is normally one integer comparison. For very deep documents this is more comparing than a hash lookup, but the usual depth is a few levels, and the allocations per collection disappear.

Storing a pointer instead of a node copy is safe because of where `Enter` lives. It is a local of `convert`, and the node it marks is a parameter of that same call. The loop variables `item` and `entry` outlive the calls made with them, so every pointer on the stack refers to a living node. The stack's size also equals what `_depth` counts today, so both `_depth` and `_pos` become redundant. The cycle check still comes before the depth check, so a node that violates both rules gets the same message as before.

The third cost is in `plainScalar`. A text such as `server` is first compared with `~`, `null`, `Null` and `NULL`, then with the boolean words, and probably with the number forms after that, only to be returned as text. The core schema, as the header describes it, yields null, booleans, integers and floats. A non-empty scalar that resolves to one of these starts with `~`, one of the letters n, t or f in either case, a digit, a sign or a dot. One look at the first character therefore settles most words.

With `server`, the new check sees `s` and returns the text at once. With `true`, `-5` or `.5` the first character is in the accepted set, so the existing comparisons run unchanged. A word like `node1` also passes the check, because `n` may begin `null`, and it still ends as text by the old route. The empty string has no first character, so the check leaves it to the null branch.

Sequences gain less, but `node.size()` is known before the loop, so I build a `Json::array_t` with its capacity reserved. Reserving does happen before the budget is spent on the entries. This stays bounded by the loaded document: a collection cannot be open twice, so the reservations of the collections open at one time never count the same entry twice. The `spend` call for each key keeps its place before the value is converted, so the budget refuses the same documents.

The existing tests already compare scalar types, expect aliased collections to be copied out, and expect chained aliases to throw. What I would still pin down is a mapping with more than 16 entries and a repeated key, checked for both order and value. The same mapping with exactly 16 entries should be checked beside it, so that both branches of `Members` are held to one rule. Texts beginning with each accepted letter but spelling no keyword, such as `nil` or `Fast`, would guard the first-character check.

@@ -22,6 +22,8 @@
 // Collections open at once: chained aliases nest deeper than the text, and each level takes
 // stack; honest documents stay a few levels deep, as deep as outside JSON may be.
 constexpr std::size_t MAX_DEPTH = 512;
+// Mappings of more entries than this look repeated keys up in an index; a scan serves the rest.
+constexpr std::size_t INDEXED_MEMBERS = 16;
 
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
     for (std::string_view word : words) {
@@ -105,10 +107,32 @@
     return negative ? -value : value;
 }
 
+// Whether a plain scalar that starts with this character can be anything but a text.
+bool mayResolve(char first) {
+    switch (first) {
+    case '~':
+    case 'n':
+    case 'N':
+    case 't':
+    case 'T':
+    case 'f':
+    case 'F':
+    case '-':
+    case '+':
+    case '.':
+        return true;
+    default:
+        return first >= '0' && first <= '9';
+    }
+}
+
 }  // namespace
 
 Json plainScalar(const std::string& text) {
     const std::string_view view = text;
+    if (!view.empty() && !mayResolve(view.front())) {
+        return text;
+    }
     if (view.empty() || isOneOf(view, {"~", "null", "Null", "NULL"})) {
         return nullptr;
     }
@@ -147,6 +171,38 @@
 }
 
 namespace {
+
+// Collects one object's members in document order; a repeated key keeps its first place and
+// takes the later value.
+class Members {
+public:
+    explicit Members(std::size_t count) : _indexed(count > INDEXED_MEMBERS) {
+        _members.reserve(count);
+        if (_indexed) {
+            _positions.reserve(count);
+        }
+    }
+
+    void put(std::string key, Json value) {
+        if (!_indexed) {
+            _members.emplace(std::move(key), nullptr).first->second = std::move(value);
+            return;
+        }
+        const auto [known, added] = _positions.try_emplace(key, _members.size());
+        if (added) {
+            _members.emplace_back(std::move(key), std::move(value));
+        } else {
+            _members.data()[known->second].second = std::move(value);
+        }
+    }
+
+    Json take() { return Json(std::move(_members)); }
+
+private:
+    bool _indexed;
+    Json::object_t _members;
+    std::unordered_map<std::string, std::size_t> _positions;  // by key, only when indexed
+};
 
 // Copies a node graph out as JSON, refusing a node that holds itself and stopping at the budget.
 class Converter {
@@ -165,21 +221,22 @@
             return node.Tag() == PLAIN_TAG ? plainScalar(node.Scalar()) : Json(node.Scalar());
         case YAML::NodeType::Sequence: {
             const Enter entered(*this, node);
-            Json list = Json::array();
+            Json::array_t list;
+            list.reserve(node.size());
             for (const auto& item : node) {
                 list.push_back(convert(item));
             }
-            return list;
+            return Json(std::move(list));
         }
         case YAML::NodeType::Map: {
             const Enter entered(*this, node);
-            Json object = Json::object();
+            Members members(node.size());
             for (const auto& entry : node) {
                 auto key = entry.first.as<std::string>();
                 spend(entry.first, 1, key.size());
-                object[std::move(key)] = convert(entry.second);
-            }
-            return object;
+                members.put(std::move(key), convert(entry.second));
+            }
+            return members.take();
         }
         }
         return nullptr;
@@ -192,29 +249,23 @@
     public:
         Enter(Converter& owner, const YAML::Node& node) : _owner(owner) {
             // Aliases share the node, and so its mark: only nodes of the same mark are compared.
-            auto& open = owner._open[node.Mark().pos];
-            for (const YAML::Node& other : open) {
-                if (other.is(node)) {
+            const int pos = node.Mark().pos;
+            for (const Open& open : owner._open) {
+                if (open.pos == pos && open.node->is(node)) {
                     throw YAML::ParserException(node.Mark(), "a node contains itself through an alias");
                 }
             }
-            if (owner._depth == MAX_DEPTH) {
+            if (owner._open.size() == MAX_DEPTH) {
                 throw YAML::ParserException(node.Mark(), "the document nests too deep");
             }
-            open.push_back(node);
-            ++owner._depth;
-            _pos = node.Mark().pos;
-        }
-        ~Enter() {
-            _owner._open[_pos].pop_back();
-            --_owner._depth;
-        }
+            owner._open.push_back({pos, &node});
+        }
+        ~Enter() { _owner._open.pop_back(); }
         Enter(const Enter&) = delete;
         Enter& operator=(const Enter&) = delete;
 
     private:
         Converter& _owner;
-        int _pos = 0;
     };
 
     void spend(const YAML::Node& node, std::size_t nodes, std::size_t textBytes) {
@@ -226,8 +277,12 @@
     }
 
     Budget _left;
-    std::unordered_map<int, std::vector<YAML::Node>> _open;  // open collections by their mark's position
-    std::size_t _depth = 0;
+    // An open collection: its mark's position and the node, which outlives its convert() call.
+    struct Open {
+        int pos;
+        const YAML::Node* node;
+    };
+    std::vector<Open> _open;  // outermost first
 };
 
 }  // namespace
